The parser fuzz target checks that the way bytes are cut into chunks does not change what the receive parser finds. For dropped data it compares only one total of discarded packets. If a different chunking made the parser drop bytes for another reason, or at another point between two messages, the target would still pass. It should fail when the reasons for drops, or their order among the messages, depend on the chunking. It should also fail when the receive thread's per-reason discard counters disagree with the drops reported to the sink, because operators read those counters.

The target parses one byte stream several times with different chunk boundaries and requires equal `ParseOutcome` values. That struct holds the sink's `events`, the integer `discarded` and the last route byte. The sink is `test::RecordingFrameSink`, which records messages and increments `discarded` in `OnDiscardedPacket`, but does not override `OnDiscard`, the callback that carries the `DiscardReason`. Every reason the parser reports is therefore lost before the comparison.

This matters because a parser that depends on chunk boundaries could easily go wrong in its drops first. A run of zero bytes split between two chunks, or a header split after its address, may still end in a dropped packet, only under another reason. The reasons are also more than a debugging aid: the program sums them in `DiscardCounters` and reports them once a minute. A wrong reason would point the person reading that report at the wrong fault.

Take a stream whose single bad packet is dropped as `WrongAddress` when it arrives whole. Suppose a faulty parser dropped it as `OutOfSequence` when fed byte by byte, with the same number of `OnDiscardedPacket` calls and the same route byte. Today both outcomes have empty `events` and equal integers, so they compare equal and the fault passes. With drops recorded, the first outcome holds "drop wrong address" and the second "drop out of sequence", and the comparison fails.

I want the drops in the same list as the messages rather than in a vector of their own. A separate list would show that the reasons match and come in the same order, but not that a drop still falls between the same two messages. Putting both into `events` gives that for free, and the defaulted `operator==` needs no change. The text cannot be confused with a message, since the recorded message lines start with words such as "request", "result" or "time", never with "drop".

The recording belongs in a small sink derived inside this target. Changing the shared `RecordingFrameSink` to add drop lines would alter `events` for any other test that uses it, and such tests probably compare that list exactly. `DropRecordingSink` overrides only `OnDiscard`, so messages, `discarded` and `lastRoute` are still recorded by the base class as they are now.

The second half is agreement with the counters. The interface says a drop is already counted when `OnDiscard` is called, and that the call comes once for each drop. So the sink keeps its own tally in a `DiscardCounts` array, and `ParseChunks` compares it with `thread->Discards().Read()`. For the single `WrongAddress` drop, both arrays must hold 1 at index 1 and 0 elsewhere. If the parser counted without telling the sink, or the reverse, equal outcomes across chunkings would not reveal it, because every run would make the same mistake. This relies on `ReceiveThread` passing the sink straight to its parser, which its constructor suggests but which I still have to check.

I make that comparison each time the receive side has emptied the ring, not only at the end. A byte-by-byte run over 2500 bytes fills the 1024 slots twice and leaves 452 chunks, so the tally is checked three times, once after each call to `HandleChunks`. The ring-full case and the final case then do the same work, so a local lambda, `handleWaiting`, holds both checks and resets `waiting`. The property texts for the two existing checks stay as they are, and so does the condition that the handled count equals `waiting`. An empty input stores no chunk, handles zero and compares two all-zero arrays, so it passes.

The introductory comment has to follow, since it lists what must be equal. It also mentions a last state text, which no field of `ParseOutcome` holds, so I leave that out when I rewrite the sentence. No existing check gets weaker: the messages, the discarded total and the route byte are still compared. The extra cost is one short string per drop and an array comparison per emptied ring, which I expect to be small beside the parsing itself.

@@ -1,7 +1,9 @@
 // The receive parser fed through the input ring. The same bytes stored as one
 // chunk, as chunks cut at offsets taken from the input, and as one chunk per byte
-// must give the same messages, discards, last state text and route byte: how
-// the serial control happens to deliver the bytes must not change what is parsed.
+// must give the same messages and drops (each with its reason) in the same order,
+// the same number of discarded packets and the same last route byte: how the serial
+// control happens to deliver the bytes must not change what is parsed. In every run
+// the receive thread's discard counters must agree with the drops told to the sink.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +15,7 @@
 
 #include "FuzzSupport.h"
 #include "common/Clock.h"
+#include "link/DiscardReasons.h"
 #include "link/ReceiveThread.h"
 #include "support/RecordingFrameSink.h"
 
@@ -20,29 +23,45 @@
 namespace {
 
 struct ParseOutcome {
-  std::vector<std::string> events;
+  std::vector<std::string> events;  // messages and drops, in the order they came
   int discarded = 0;
   int route = 0;
   bool operator==(const ParseOutcome&) const = default;
+};
+
+// Records each drop among the messages as a line "drop <reason>", so that its place
+// between them counts too, and keeps a tally by reason.
+class DropRecordingSink final : public test::RecordingFrameSink {
+ public:
+  void OnDiscard(DiscardReason reason) override {
+    events.push_back("drop " + std::string(DiscardReasonText(reason)));
+    ++toldDrops[static_cast<std::size_t>(reason)];
+  }
+
+  DiscardCounts toldDrops{};
 };
 
 // Stores the chunks as the window thread would, letting the receive side take them
 // whenever the ring is full and once at the end (so the ring also wraps around).
 ParseOutcome ParseChunks(const std::vector<std::string_view>& chunks) {
   VirtualClock clock;
-  test::RecordingFrameSink sink;
+  DropRecordingSink sink;
   LineActivity line;
   auto thread = std::make_unique<ReceiveThread>(nullptr, sink, line, clock);
   int waiting = 0;
+  // Empties the ring; the counters and the sink must then know of the same drops.
+  const auto handleWaiting = [&](std::string_view property) {
+    fuzz::Require(thread->HandleChunks() == waiting, property);
+    waiting = 0;
+    fuzz::Require(thread->Discards().Read() == sink.toldDrops,
+                  "every drop is told to the sink once and counted under its reason");
+  };
   for (std::string_view chunk : chunks) {
     if (chunk.empty()) continue;
     thread->StoreChunk(chunk);
-    if (++waiting == ReceiveThread::kRingSlots) {
-      fuzz::Require(thread->HandleChunks() == waiting, "a full ring is handled whole");
-      waiting = 0;
-    }
+    if (++waiting == ReceiveThread::kRingSlots) handleWaiting("a full ring is handled whole");
   }
-  fuzz::Require(thread->HandleChunks() == waiting, "every stored chunk is handled");
+  handleWaiting("every stored chunk is handled");
   return {std::move(sink.events), sink.discarded, sink.lastRoute};
 }
 
